When the sink sets the stream's error while taking a full buffer, the write that caused the flush still puts more bytes into the buffer and counts them. A stream in error should accept nothing, so the rest of that write should be refused, keeping the byte total honest.

The loop in `Pcl5eWriteBytes` tests `stream->error` only at the top of each pass. Inside the pass it calls `Pcl5eFlushStream` when `free` is zero or less, then goes straight on to compute `n` and copy. The flush is where the sink runs, and the sink receives the stream itself, so it can set the error there. When it does, the loop does not look again until one more chunk has been copied. This contradicts the comment at the top, which says that a set error stops writes until a restart.

Take size 8, `free` 3 and a write of 10 bytes, with a sink that sets the error on its first flush. Today the loop copies 3 bytes, flushes, copies the other 7 and ends with `free` at 1. With the error tested after the flush, it copies the same 3 bytes, flushes and returns with `free` at 8. Likewise, a write of 1 byte into a full buffer is stored today after the failed flush, and is refused afterwards.

I put the test directly after the flush because that is the only point inside a pass where the sink can run. Flushing as soon as the buffer fills would also bring the flush before the loop condition, but it would change when the sink is called, and an exactly full buffer is meant to wait for the next write or flush. Returning is enough, since the loop would stop on the error anyway. When the flush succeeds, the copy proceeds as before.

`Pcl5eDestroyStream` answers the bytes the stream took, so its result becomes smaller after such a failure, by the refused chunk. A test should use a sink that sets the error during a flush, then pin down `free` and the total after a write that crosses the buffer's end. It should also check that a restart lets writes through again. The comments need to say that the rule covers the write already in progress.

@@ -1,8 +1,9 @@
 /*
  * Collects bytes in a fixed-size buffer and hands them to a sink when a write finds the buffer
  * full or a flush is requested. Writes advance position and lower free together, so size minus
- * free is the amount held. The error field is only tested and cleared here; once set, it stops
- * writes until a restart.
+ * free is the amount held. The error field is only tested and cleared here; the sink may set it
+ * while it takes the buffer. Once set, it stops writes until a restart, and that includes the
+ * rest of the write whose flush met the error.
  */
 #include "pdl/pcl5e/pcl5estream.h"
 
@@ -73,9 +74,15 @@
   if (stream == nullptr) return;
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (length > 0 && stream->error == 0) {
-    if (stream->free <= 0) Pcl5eFlushStream(stream);
+    if (stream->free <= 0) {
+      Pcl5eFlushStream(stream);
+      // The sink can set the error during this flush. What is left of the write is then refused
+      // like any later write: it is neither stored nor counted in total.
+      if (stream->error != 0) return;
+    }
     // With size 8, free 3 and length 10, this copies 3, flushes, then copies 7 and leaves free at
-    // 1. A buffer filled exactly waits for the next write or flush.
+    // 1. If that flush sets the error, it stops after the 3 and leaves free at 8. A buffer filled
+    // exactly waits for the next write or flush.
     const uint32_t n = std::min(length, static_cast<uint32_t>(stream->free));
     std::memcpy(stream->position, bytes, n);
     stream->position += n;
